Tidy up how DrawEanUpcDigits is written. One body recognises the angle as a bare number from 0 to 3 with -1 for "none". In the same loop that paints the EAN/UPC digit groups, it also works the check digit into the text and sizes the white boxes. The text alignment is set and restored by hand in two places. This makes placement hard to check or change safely. We want the turns named, and the wording, position and box of a digit group each readable apart from the painting. What is drawn must stay the same to the pixel for every symbology and turn.

DrawEanUpcDigits currently does several jobs in one body. It recognises the angle, chooses between digit groups and whole text, works out what each group says, computes a white box, and paints. None of these steps is wrong, but the arithmetic for one is mixed with the DC calls for another. To check where a box lands, I have to read past string handling that has nothing to do with it.

The first awkward part is the angle. AngleColumn maps 0, 90, 180 and 270 degrees to 0, 1, 2 and 3, and everything else to -1. Its comment speaks of table columns, yet the code that uses the result is two switch statements, one in Band::Of and one for the whole text. In both, `case 1` means a 90 degree turn only to someone who remembers the mapping, and 270 degrees hides under `default`. If a caller forgot to test for -1, that value would silently be treated as 270 degrees.

I therefore want an enum class with one enumerator per turn, and a function that returns it in a std::optional. The result for an unsupported angle is then std::nullopt, which cannot be mistaken for a turn. The exact comparisons against 0.0, 90.0, 180.0 and 270.0 stay. The barcode object passes 90.0 times a rotation count, and those products are exact in a double, so no tolerance is needed.

The second part is the loop over the digit groups. Before the last group of a symbology with checkJoinsText, it appends the check digit to `s`, and then it cuts the group's characters out of `s`. The text is therefore mutated between TextOut calls, and what a group says depends on how far the painting has got. That is a property of the data and has nothing to do with the device.

I move this into a helper that takes its own copy of the digits and returns the texts in drawing order. The rules must carry over exactly. The check digit joins only before the last group, so an earlier group is still cut from the text without it. A count of 0 still yields the check digit of the working text as it stands at that group. Computing that check digit once up front would be shorter, but keeping the present sequence means I need not argue about unusual lengths.

The third part is the white box. Its bounds along the symbol come from the group's first and last modules and from the text's width, whichever reaches further, with one extra pixel on each side of the text. Across the symbol, the box is the text height rounded up to whole halves. This is plain geometry on a Band, a ModuleSpan and a CSize, so it becomes a function that returns a normalised CRect. The loop then only decides whether the group lies under bars and fills the result.

The line on which all the groups stand also belongs to Band. It is computed from `far` and `edge` alone, and the comment explaining the 40 percent is really about the band. I keep the integer halving and the truncating Part call as they are, because combining them into one floating point expression could move the digits by a pixel.

Take the call with L"9638507" in the rectangle 100, 256, 262, 240 at 0.0 as EAN-8. The band has `start` 100, `end` 262, `edge` 240 and `far` 256, so its depth is 16. Half of that is 8, and Part(0.4, 16) truncates 6.4 to 6, which puts the groups at 256 - 8 - 6 = 242. The new member does the same operations on the same integers and also returns 242.

The symbol is 81 modules long, so each module is 2 pixels. Suppose a group covers modules 10 to 38 and its text measures 40 by 15. Its middle is module 24, at 100 + 162 * 24 / 81 = 148. The modules give 120 and 176, while the text with its margin gives 127 and 169, so the box runs from 120 to 176. Across it runs from 234 to 250. The present lines and the new helper both produce the CRect (120, 234, 176, 250), because the formulas and the rounding are identical. For an angle of 45.0, AngleColumn returns -1 and the function leaves without drawing; the empty optional leads to the same early return.

The last duplicated piece is the text state. Both branches set TA_BOTTOM | TA_LEFT, make the background transparent, and later restore the alignment, each with its own restoring line. A small scoped class does this in one place, so a later early return cannot skip the restore. In the whole-text branch it has to be created after turn.Offset measures the text, and it ends after PopClip, so the order of the DC calls stays as it is. The present code does not restore the background mode, and I keep it that way, since an additional SetBkMode call would be a difference a device could record.

I considered placing the whole text through Band as well, so that one switch would disappear. The four cases do not follow one formula, though: at 90 degrees the point is simply (L, T), while the other three turns use half the rectangle and the measured offset. Forcing them into a common expression would shift text whenever its height differs from the rectangle's. I only name the cases there and leave the expressions alone. I also leave the sine and cosine in Turn untouched, because exact quarter values could tip a rounding tie the other way.

Nothing changes for callers. The signature of DrawEanUpcDigits is the same, and the preview and the barcode object go on passing the same rectangles. The new helpers live in the unnamed namespace, so no header needs to know about them. The only new dependencies are the standard headers for std::optional and std::vector. Building a short vector of strings for each symbol costs little next to the text measuring and drawing.

Tests should pin the drawn result and not the helpers. For each EAN and UPC symbology at all four turns, the sequence of FillSolidRect and TextOut calls, with their coordinates and texts, should be what it is today. It is worth including a face wide enough for the text to decide the box instead of the modules. An odd-length Interleaved 2 of 5 text should still get its leading zero. An angle such as 45.0 should draw nothing, and the alignment selected before the call should be selected again after it in both branches.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "objects/Symbologies.h"
 #include "platform/DC.h"
@@ -19,17 +21,20 @@
     return static_cast<int>((10 - sum % 10) % 10);
 }
 
-// Angles 0, 90, 180, 270 as table columns.
-int AngleColumn(double angle) {
+// The quarter turns a symbol's text can stand at, in degrees.
+enum class Quarter { Deg0, Deg90, Deg180, Deg270 };
+
+// The quarter turn of an angle; nullopt for an angle that is none of the four.
+std::optional<Quarter> QuarterOf(double angle) {
     if (angle == 0.0)
-        return 0;
+        return Quarter::Deg0;
     if (angle == 90.0)
-        return 1;
+        return Quarter::Deg90;
     if (angle == 180.0)
-        return 2;
+        return Quarter::Deg180;
     if (angle == 270.0)
-        return 3;
-    return -1;
+        return Quarter::Deg270;
+    return std::nullopt;
 }
 
 int Part(double factor, int length) {
@@ -72,27 +77,81 @@
 
     // The turned text rectangle as the barcode object gives it: at 0 degrees (left, bottom +
     // text height, right, bottom), and the same rectangle turned with the symbol at the others.
-    static Band Of(int col, int L, int T, int R, int B) {
-        switch (col) {
-        case 0:
+    static Band Of(Quarter quarter, int L, int T, int R, int B) {
+        switch (quarter) {
+        case Quarter::Deg0:
             return {L, R, B, T, false};
-        case 1:
+        case Quarter::Deg90:
             return {T, B, R, L, true};
-        case 2:
+        case Quarter::Deg180:
             return {R, L, B, T, false};
-        default:
-            return {B, T, R, L, true};
+        case Quarter::Deg270:
+            break;
         }
+        return {B, T, R, L, true};
     }
     // Where a module boundary lies along the symbol, `total` modules long.
     double Along(double module, int total) const { return start + (end - start) * module / total; }
     CPoint At(int along, int across) const {
         return vertical ? CPoint(across, along) : CPoint(along, across);
     }
+    // Where the middle of every digit group lies across: 40 percent of the band from the
+    // band's middle toward the bars. The digits reach up beside the bars' ends, the white box
+    // behind a group under bars cuts those bars short above it, and the guards run down
+    // beside it.
+    int GroupsAcross() const {
+        const int depth = far - edge;
+        return far - depth / 2 - Part(0.4, depth);
+    }
 };
 
 int Nearest(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Selects the state every text here is drawn in, aligned by its bottom left corner and with no
+// background, and selects the earlier alignment again at the end of its scope.
+class TextState {
+public:
+    explicit TextState(CDC *dc) : m_dc(dc), m_oldAlign(dc->SetTextAlign(TA_BOTTOM | TA_LEFT)) {
+        m_dc->SetBkMode(TRANSPARENT);
+    }
+    ~TextState() { m_dc->SetTextAlign(m_oldAlign); }
+    TextState(const TextState &) = delete;
+    TextState &operator=(const TextState &) = delete;
+
+private:
+    CDC *m_dc;
+    UINT m_oldAlign;
+};
+
+// What each digit group says, in drawing order. A group with a count of 0 is the check digit
+// standing alone.
+std::vector<CString> GroupTexts(const objects::Symbology &facts, CString digits) {
+    const std::span<const objects::DigitGroup> groups = facts.Groups();
+    std::vector<CString> texts;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const objects::DigitGroup &g = groups[i];
+        // An EAN check digit joins the working text before the last group, which ends with it.
+        if (facts.checkJoinsText && i + 1 == groups.size())
+            digits += FormatString(L"%d", facts.checkDigit(digits));
+        texts.push_back(g.count == 0 ? FormatString(L"%d", facts.checkDigit(digits))
+                                     : digits.Mid(g.first, g.count));
+    }
+    return texts;
+}
+
+// The white box behind a group under bars, whose text has the extent `e`. The box covers the
+// group's bars and the whole text, however wide the face.
+CRect GroupBox(const Band &band, const tabrinobc::ModuleSpan &modules, int total, int across, CSize e) {
+    const double along = band.Along(modules.Middle(), total);
+    const int first = Nearest(band.Along(modules.first, total));
+    const int last = Nearest(band.Along(modules.end, total));
+    const int lengthFrom = std::min({first, last, Nearest(along - e.cx / 2.0) - 1});
+    const int lengthTo = std::max({first, last, Nearest(along + e.cx / 2.0) + 1});
+    CRect box(band.At(lengthFrom, across - (e.cy + 1) / 2), band.At(lengthTo, across + (e.cy + 1) / 2));
+    box.NormalizeRect();
+    return box;
 }
 
 } // namespace
@@ -136,8 +195,8 @@
 }
 
 void DrawEanUpcDigits(CDC *dc, CString text, int L, int T, int R, int B, double angle, int symbology) {
-    const int col = AngleColumn(angle);
-    if (!dc || col < 0)
+    const std::optional<Quarter> quarter = QuarterOf(angle);
+    if (!dc || !quarter)
         return;
     const int W = R - L;
     const int H = B - T;
@@ -147,62 +206,43 @@
     const objects::Symbology *facts = objects::FindSymbology(symbology);
     if (facts && facts->HasDigitGroups()) {
         // Each group stands centred along the modules it names, so it sits under the bars of
-        // its digits at any size and turn. Across, every group's middle lies 40 percent of the
-        // band from the band's middle toward the bars: the digits reach up beside the bars'
-        // ends, the white box behind a group under bars cuts those bars short above it, and
-        // the guards run down beside it.
-        const Band band = Band::Of(col, L, T, R, B);
-        const int d = band.far - band.edge;
-        const int across = band.far - d / 2 - Part(0.4, d);
+        // its digits at any size and turn.
+        const Band band = Band::Of(*quarter, L, T, R, B);
+        const std::vector<CString> texts = GroupTexts(*facts, s);
+        const int across = band.GroupsAcross();
         const int total = facts->layout.Total();
-        const UINT oldAlign = dc->SetTextAlign(TA_BOTTOM | TA_LEFT);
-        dc->SetBkMode(TRANSPARENT);
+        const TextState state(dc);
         const std::span<const objects::DigitGroup> groups = facts->Groups();
         for (size_t i = 0; i < groups.size(); ++i) {
             const objects::DigitGroup &g = groups[i];
-            // An EAN check digit joins the working text before the last group, which ends with it.
-            if (facts->checkJoinsText && i + 1 == groups.size())
-                s += FormatString(L"%d", facts->checkDigit(s));
-            const CString groupText =
-                g.count == 0 ? FormatString(L"%d", facts->checkDigit(s)) : s.Mid(g.first, g.count);
+            const CString &groupText = texts[i];
             const double along = band.Along(g.modules.Middle(), total);
             const CSize e = dc->GetTextExtent(groupText);
-            if (facts->layout.UnderBars(g.modules)) {
-                // The box covers the group's bars and the whole text, however wide the face.
-                const int first = Nearest(band.Along(g.modules.first, total));
-                const int last = Nearest(band.Along(g.modules.end, total));
-                const int lengthFrom = std::min({first, last, Nearest(along - e.cx / 2.0) - 1});
-                const int lengthTo = std::max({first, last, Nearest(along + e.cx / 2.0) + 1});
-                CRect box(band.At(lengthFrom, across - (e.cy + 1) / 2),
-                          band.At(lengthTo, across + (e.cy + 1) / 2));
-                box.NormalizeRect();
-                dc->FillSolidRect(box, RGB(255, 255, 255));
-            }
+            if (facts->layout.UnderBars(g.modules))
+                dc->FillSolidRect(GroupBox(band, g.modules, total, across, e), RGB(255, 255, 255));
             const CPoint at =
                 band.vertical ? turn.PointFor(across, along, e) : turn.PointFor(along, across, e);
             dc->TextOut(at.x, at.y, groupText);
         }
-        dc->SetTextAlign(oldAlign);
         return;
     }
 
     const CPoint off = turn.Offset(dc, s);
-    const UINT oldAlign = dc->SetTextAlign(TA_BOTTOM | TA_LEFT);
-    dc->SetBkMode(TRANSPARENT);
+    const TextState state(dc);
     if (symbology == BARCODE_I2OF5 && s.GetLength() % 2 == 1)
         s = L"0" + s;
     CPoint at;
-    switch (col) {
-    case 0:
+    switch (*quarter) {
+    case Quarter::Deg0:
         at = CPoint(L, T + H / 2 + off.y);
         break;
-    case 1:
+    case Quarter::Deg90:
         at = CPoint(L, T);
         break;
-    case 2:
+    case Quarter::Deg180:
         at = CPoint(R, T - H / 2 - off.y);
         break;
-    default:
+    case Quarter::Deg270:
         at = CPoint(L + W / 2 - off.x, B);
         break;
     }
@@ -211,5 +251,4 @@
     dc->PushClip(clip);
     dc->TextOut(at.x, at.y, s);
     dc->PopClip();
-    dc->SetTextAlign(oldAlign);
-}
+}
